The FTP connection test in the preferences is checked for an anonymous log-in that succeeds and a named log-in that fails, but not for a named log-in that succeeds. Please cover that against a real server, since vendors upload with accounts of their own.

FtpServer starts pyftpdlib with a fixed argument list that names no account, so the server it provides allows anonymous log-ins only. The test built on it can therefore expect a named log-in to fail, but it has no server on which one could succeed. That leaves a real hole: if the page sent a wrong or empty password, the named log-in would still end in an error prompt, and the existing checks would accept it.

I give the FtpServer constructor an optional user and password. When a user is given, they are passed on as pyftpdlib's --username and --password options. Both default to an empty QString, so a plain FtpServer still gets the same arguments as today: module, interface, port 0 and directory. I prefer this to a second helper class, because starting the process and picking up the free port is the same work in both cases. The new check goes at the end of the existing test, where the dialog is open, anonymous log-in is off and the last prompt is an error. A success message there can only come from the new attempt.

With user "nobody" and password "wrong", the present server refuses the log-in and the last prompt is an error starting with "Verbindungstest fehlgeschlagen:". With user "tester" and password "Server-Geheim" on the second server, the last prompt has to be an Information with the text "Verbindungstest war erfolgreich.". I compare the kind as well as the text, as a failed attempt would leave an Error there.

An old pyftpdlib may not know the two options. It then probably exits at once with a usage message, the port stays 0, and the test skips with its own message, after the anonymous checks have already run. The comments on the class and on the test speak only of the anonymous server, so they have to describe the account as well.

@@ -57,16 +57,18 @@
   return f.readAll();
 }
 
-// A real FTP server on 127.0.0.1 that allows anonymous log-ins only.
+// A real FTP server on 127.0.0.1 that allows anonymous log-ins only or, when a user is given, only
+// the log-in of that user.
 class FtpServer {
  public:
   // Port 0 lets the system pick a free port, and merged channels put the server's start-up line
   // into the readable output; the loop below reads that output for the chosen port.
-  FtpServer() {
+  explicit FtpServer(const QString& user = QString(), const QString& password = QString()) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("-p"), QStringLiteral("0"), QStringLiteral("-d"), dir_.path()});
+    QStringList args{QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
+                     QStringLiteral("-p"), QStringLiteral("0"), QStringLiteral("-d"), dir_.path()};
+    if (!user.isEmpty()) args << QStringLiteral("--username") << user << QStringLiteral("--password") << password;
+    process_.start(QStringLiteral("/usr/bin/python3"), args);
     QByteArray out;
     const QRegularExpression started(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
     // Polls at most 100 times with a 100 ms wait each, about ten seconds; if no match appears,
@@ -463,7 +465,8 @@
 
 // Runs against a real local FTP server that allows only anonymous log-ins, and skips if it could
 // not be started. Anonymous mode succeeds whatever user and password are entered; without it the
-// named log-in fails, and the error text must not contain the password.
+// named log-in fails, and the error text must not contain the password. A second server with one
+// account then accepts that account's name and password; the test skips there if it did not start.
 void TestDialogs::preferencesFtpTestAgainstRealServer() {
   FtpServer server;
   if (server.Port() == 0) QSKIP("pyftpdlib did not start");
@@ -488,6 +491,15 @@
   QVERIFY(prompts.asked.back().text.startsWith(QStringLiteral("Verbindungstest fehlgeschlagen:\r\nFehlermeldung: ")));
   // The typed password must not be echoed in the error message.
   QVERIFY(!prompts.asked.back().text.contains(QStringLiteral("wrong")));
+  // A server that knows the user lets the same page log in by name and password.
+  FtpServer named(QStringLiteral("tester"), QStringLiteral("Server-Geheim"));
+  if (named.Port() == 0) QSKIP("pyftpdlib did not start with a named user");
+  page->EditFtpPort()->setText(QString::number(named.Port()));
+  page->EditFtpUsername()->setText(QStringLiteral("tester"));
+  page->EditFtpPassword()->setText(QStringLiteral("Server-Geheim"));
+  page->TestFtp();
+  QCOMPARE(prompts.asked.back().kind, Prompt::Kind::Information);
+  QCOMPARE(prompts.asked.back().text, QStringLiteral("Verbindungstest war erfolgreich."));
   dialog.hide();
 }
 
